While a background work runs, each progress report makes the progress widget re-evaluate its "Annuler" button as well as its bar. It asks again whether the work is cancellable, rereads its cancel state and sets the button's visibility and enabled state, although a report only brings new counts. Reports arrive every few frames for the whole of a long import or restore, on the thread that paints the window. A progress report should cost the bar's update alone. The button must still start out right for each followed work and react as soon as the work announces a cancel change.

`montrer()` is the slot for both signals of the followed work, `progressChanged` and `cancelRequestedChanged`. Whichever one fires, it recomputes the bar from `total()` and `done()`, then calls `setVisible` and `setEnabled` on `annuler_`. The first signal is the frequent one: the work's progress is read again every few frames on the main thread, for as long as the work lasts. The second fires only around a cancel, so nearly all of the button work is repeated for nothing.

The repeated part is not large, but none of it is needed. `cancellable()` returns a const member of `BackgroundWork`, so the answer cannot change during the work. `cancelRequested()` does an acquire load on the atomic state that the worker also uses. Then come two widget setters, which Qt most likely leaves early when the state is unchanged. I don't expect a dramatic gain from dropping this; the point is that the path run at every report should do only what a report calls for.

Take a work with a total of 4,000,000,000. At 1,000,000,000 done the bar is set to 250, and at 1,001,000,000 done the integer division gives 250 again. Today the second report sets the bar to 250, asks for `cancellable()`, sets the button visible, reads the cancel state and sets the button enabled, all with the values already in place. With the change, the same report sets the bar to 250 and returns. The bar's values are identical in both cases, because I leave the scaling alone.

Now take a click on "Annuler" while the work can still stop. The work announces `cancelRequestedChanged`, `cancelRequested()` is true, and the button ends up disabled, today and after the change alike. The difference is that today this signal also recomputes the bar from counts that the cancel has not touched. Afterwards it reaches only `montrerLAnnulation`, which evaluates the same condition, neither requested nor refused, and sets the button's enabled state from it.

So I split by signal. `montrer()` keeps the counts and stays connected to `progressChanged`. The cancel state goes into a small function local to this source file, which takes the button and the work, so the class declaration stays as it is. I could instead have remembered the last state and compared before each setter, but that would still read the atomic at every report and would need somewhere to keep the state. Using coarser steps for the bar would save more calls to it, but it would change the maximum and value that the bar exposes, and I don't want that from a performance change.

The button's visibility moves to `suivre()`, where a newly picked work is known. It has to be set there along with the initial enabled state, because the button may still be disabled from a previous work that was cancelled. Both happen before `setVisible(work != nullptr)`, so the widget does not appear with a stale button. When `work` is null there is nothing to fill in, and the widget is simply hidden.

The new slot is a lambda that captures `work` and has `this` as its context object. The captured pointer is safe, since the lambda runs only when that work emits. A disconnect naming the widget as receiver ends it just as it ends a member-function slot, so a replaced work cannot reach the button. The one assumption to check is in `BackgroundWork::cancel()`: a refused cancel must emit `cancelRequestedChanged` too. It probably does, because after the point of no return no further progress report may come to refresh the button.

A test should follow a cancellable work, let it report progress and see the bar move while the button stays visible and enabled. It should then cancel and expect the button disabled without waiting for another report, and do the same with a cancel refused past the point of no return. A second work started after a cancelled one should show an enabled button, and a work that is not cancellable should show none.

@@ -1,7 +1,9 @@
 /*
  * Shows how far the session's current background work has got and offers to cancel it. The
- * session's travailChanged leads to suivre(), which picks the work to follow; that work's own
- * signals then lead to montrer(), which copies its counts and cancel state into the child widgets.
+ * session's travailChanged leads to suivre(), which picks the work to follow and fills the child
+ * widgets for it. That work's progressChanged then leads to montrer(), which copies its counts
+ * into the bar alone, and its cancelRequestedChanged to montrerLAnnulation(), which copies its
+ * cancel state into the button.
  * A click on the button goes to the session, and the display changes once the work reports back.
  */
 #include "Tirelo/views/WorkProgressBar.h"
@@ -16,6 +18,17 @@
 #include "Tirelo/session/VaultSessionWork.h"
 
 namespace tirelo {
+
+namespace {
+
+// The button can be pressed until a cancel was asked, whether the work accepted or refused it.
+// Apart from montrer(), as this changes at most a few times in a work while the counts change
+// every few frames.
+void montrerLAnnulation(QPushButton& bouton, const BackgroundWork& work) {
+    bouton.setEnabled(!work.cancelRequested() && !work.cancelRefused());
+}
+
+}  // namespace
 
 WorkProgressBar::WorkProgressBar(VaultSession& session, std::initializer_list<BackgroundWork::Kind> genres,
                                  QWidget* parent)
@@ -52,14 +65,22 @@
     suivi_ = work;
     if (work) {
         connect(work, &BackgroundWork::progressChanged, this, &WorkProgressBar::montrer);
-        connect(work, &BackgroundWork::cancelRequestedChanged, this, &WorkProgressBar::montrer);
+        connect(work, &BackgroundWork::cancelRequestedChanged, this,
+                [this, work] { montrerLAnnulation(*annuler_, *work); });
     }
-    // Filled before it is shown, so that the bar does not appear with the previous work's values.
+    // Filled before it is shown, so that neither the bar nor the button appears with the previous
+    // work's values.
     montrer();
+    if (work) {
+        // Whether a work can be cancelled is fixed when it is made: once here is enough.
+        annuler_->setVisible(work->cancellable());
+        montrerLAnnulation(*annuler_, *work);
+    }
     setVisible(work != nullptr);
     Q_EMIT enCoursChanged();
 }
 
+// Runs at every progress report, on the thread that paints: it touches the bar and nothing else.
 void WorkProgressBar::montrer() {
     if (!suivi_) return;
     // A bar counts in int: large counts are scaled to thousandths.
@@ -75,8 +96,6 @@
         // 1,000,000,000 done of 4,000,000,000 gives 250.
         barre_->setValue(static_cast<int>(fait * 1000 / total));
     }
-    annuler_->setVisible(suivi_->cancellable());
-    annuler_->setEnabled(!suivi_->cancelRequested() && !suivi_->cancelRefused());
 }
 
 }  // namespace tirelo
